The extraction benchmark reports only medians, so nobody can tell from its output whether a ratio rests on steady runs or on scattered ones. That matters most for the tenfold size, which by default gets only three runs of each kind. Please add a `--samples` option that takes a file path and writes each timed run there as a line of CSV. Each line should give the size, the run number, the program, the wall time, the processor time, the peak memory, and signs of a busy machine. Without the option, the output should stay as it is.

`Compete` collects one `Cost` per timed run in the vectors `extracts` and `imports`, then reduces each vector with `Median` and formats the results. Everything else in the vectors is lost when the function returns. A reader of the output therefore gets one number per program and size, with no hint of how far the other runs were from it.

This is weakest where it matters most. `main` runs the tenfold size with `std::max(1, runs / 2)`, which is 3 for the default of 7 runs. The last line of output divides the tenfold median by the median of the base size, so its growth factor rests on three extractions. If one of them was slowed down, the median hides that. If two of them were, the median is wrong and nothing shows it.

Suppose the three tenfold extractions take 4.0, 4.1 and 9.0 seconds; I make these values up as an illustration. Today only 4.1 survives, exactly as it would for 4.0, 4.1 and 4.2. With the samples file there are three lines for these extractions, and the 9.0 is visible next to the import that ran right after it.

Wall times alone say that a run was slow, but not why. `Measure` already receives a full `rusage` for the child, yet it returns only the wall time and `ru_maxrss`. The same structure holds the user and system time, the major page faults and the involuntary context switches. High wall time with unchanged processor time points to waiting, major faults point to pages read from disk, and many involuntary switches point to competition for the processor. These values cost nothing extra to obtain, so I add them to `Cost`.

I append the new members after `peakMegabytes`, so the two existing values keep their places in the aggregate that `Measure` returns. The two times arrive as `timeval`, and a small helper, `Seconds`, converts them. For a `tv_sec` of 3 and a `tv_usec` of 600000 it gives 3.6. The faults and switches are `long` in `rusage` and stay `long` in `Cost`.

I considered printing the least and greatest time in the existing table instead. That would change the output for everybody who reads or compares it today, and it would still not show the order of the runs. The order is useful, because extractions and imports alternate and a slow spell should appear in neighbouring runs. A separate CSV file keeps the table unchanged and lets a spreadsheet or a script compute whatever statistic is wanted.

The file gets its own small class, `SampleFile`, rather than stream handling inside `Compete`. `Compete` runs once per size, while the file and its header line must exist once for the whole benchmark. `main` therefore owns the object and passes it to both calls. `Start` fixes the columns that are common to one size, namely records, sets, fields, report size and rows, and `Add` appends one run to them.

With an empty path, which is the default, the class writes nothing. That spares `Compete` a condition around each call. I put the check in the private function `Put`, through which all text passes, and the constructor returns before it opens anything. The only extra work in that case is formatting a few short strings between runs, outside the interval that `Measure` times.

A bad path should fail early, because the larger size can take a while. The constructor opens the file and writes the header at once, and `main` creates the object as the first statement of its `try` block, before the baseline is measured. A failed `open` leaves the stream in a failed state, so the check after the header write catches it and throws a `std::runtime_error` that contains the path. The handler belonging to that `try` probably prints the message like any other failure, which is worth confirming.

Each line is flushed as soon as it is written. If a later run throws, or somebody interrupts the benchmark, the finished runs are still in the file. The same check after the flush also turns a full disk into an error rather than a silently truncated file. Flushing also means that no text is waiting in the stream buffer when `Measure` forks for the next program.

I number the runs from 1, since the number is now something that a person reads. The loop in `Compete` changes its bounds to match, from 0 up to but excluding `runs` to 1 up to and including `runs`, so the count is the same. An extraction and the import that follows it share a number, which makes pairs easy to join. The extraction sample is written before the import starts, so it is kept even if that import fails.

As a concrete line, take the second tenfold extraction with 10000 records, 20000 sets, 30 fields, a report of 25 MB and 300000 rows. Let it use 4.1 seconds of wall time, 3.6 user, 0.4 system and 210.5 MB, with no major faults and 12 involuntary switches. The file then holds `10000,20000,30,25.000,300000,2,extract,4.100000,3.600000,0.400000,210.500,0,12`. No field can contain a comma or a quote, because all are numbers except the two fixed program names, so no quoting is needed.

The untimed extraction that `Compete` performs first stays out of the file. Its cost is not part of any median, and including it would make the samples disagree with the table. An existing file at the path is overwritten, so one file always describes one benchmark, and the help text of the option says so. The comment at the top of the source also needs a sentence about the option.

A check of this should use small sizes and a few runs. With `--runs 4` the file should have one header line, eight lines for the base size and four for the tenfold size, because `4 / 2` gives two runs of each kind there. The median of the `wall_s` values for each program and size should agree with the table after rounding to three decimals, remembering that `Median` takes the upper middle for an even count. A path in a folder that does not exist should fail before the baseline line is printed, and a call without `--samples` should create no file.

@@ -6,7 +6,9 @@
  * rowid order, and the import script loads those files back in one transaction. Compete runs one
  * untimed extraction to record the row counts and write the CSV files. It then alternates timed
  * extractions and imports and prints their medians. Every import is checked to load exactly the
- * rows the extraction made.
+ * rows the extraction made. With --samples, each timed run is also written to a CSV file as soon
+ * as it is over, together with the processor time, the page faults and the context switches that
+ * wait4 reports, so that the spread behind the medians can be seen.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -41,7 +43,20 @@
     double seconds;
     // ru_maxrss, which Linux gives in kilobytes, divided by 1024.
     double peakMegabytes;
+    // ru_utime and ru_stime: the processor time. Several threads at work can bring their sum above
+    // the wall time.
+    double userSeconds;
+    double systemSeconds;
+    // ru_majflt, the page faults that had to read from a disk, and ru_nivcsw, how often the kernel
+    // took the processor away. Both rise when the machine is busy with something else.
+    long majorFaults;
+    long involuntarySwitches;
 };
+
+/// A time of rusage in seconds.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 /// Runs a program to its end, its standard input from a file, its words thrown away.
 Cost Measure(std::vector<std::string> command, const std::string& input) {
@@ -66,7 +81,12 @@
         throw std::runtime_error(fmt::format("{} failed (status {})", command.front(), status));
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    return {time.count(), static_cast<double>(usage.ru_maxrss) / 1024};
+    return {time.count(),
+            static_cast<double>(usage.ru_maxrss) / 1024,
+            Seconds(usage.ru_utime),
+            Seconds(usage.ru_stime),
+            usage.ru_majflt,
+            usage.ru_nivcsw};
 }
 
 Cost Median(std::vector<Cost> costs) {
@@ -161,6 +181,47 @@
     std::vector<long> rows_;
 };
 
+/// The timed runs one by one as a CSV file, for whoever has to judge how far the medians can be trusted.
+class SampleFile {
+  public:
+    /// Writes over the file at `path`. With an empty path there is no file, and no run is kept.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // A path that cannot be written fails here, with the header, and not after the first runs.
+        file_.open(path_, std::ios::binary);
+        Put("records,sets,fields,report_mb,rows,run,program,wall_s,user_s,system_s,peak_mb,"
+            "major_faults,involuntary_switches\n");
+    }
+
+    /// Names the size to which the runs added from now on belong. The contest must remember its rows
+    /// already.
+    void Start(int records, int sets, int fields, const Contest& contest) {
+        size_ = fmt::format("{},{},{},{:.3f},{}", records, sets, fields, contest.ReportMegabytes(),
+                            contest.Rows());
+    }
+
+    /// One run of a program. An extraction and the import after it share their number.
+    void Add(int run, const std::string& program, const Cost& cost) {
+        Put(fmt::format("{},{},{},{:.6f},{:.6f},{:.6f},{:.3f},{},{}\n", size_, run, program, cost.seconds,
+                        cost.userSeconds, cost.systemSeconds, cost.peakMegabytes, cost.majorFaults,
+                        cost.involuntarySwitches));
+    }
+
+  private:
+    void Put(const std::string& text) {
+        if (path_.empty()) return;
+        // Flushed line by line, so a benchmark that is cut short leaves the runs it has finished,
+        // and a full disk is noticed at once.
+        file_ << text << std::flush;
+        if (!file_) throw std::runtime_error(fmt::format("cannot write the samples to {}", path_));
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    // The first columns of each line, the same for all runs of one size.
+    std::string size_;
+};
+
 /// What the program takes with a store open and no report read.
 double BareMegabytes() {
     // A baseline of memory: "dump" over a store without a report, with /dev/null as input.
@@ -170,20 +231,24 @@
     return Measure({NORVELIS_CLI, "--app", folder.Path(), "dump"}, "/dev/null").peakMegabytes;
 }
 
-/// The medians of runs that take turns, so that a busy moment of the machine strikes both sides.
-Cost Compete(int records, int sets, int fields, int runs) {
+/// The medians of runs that take turns, so that a busy moment of the machine strikes both sides. The
+/// timed runs themselves go to `samples`.
+Cost Compete(int records, int sets, int fields, int runs, SampleFile& samples) {
     Contest contest(records, sets, fields);
     // Untimed; it produces the rows to count and export. RememberRows and ExportRows both need its
     // rows, so they follow it.
     contest.Extract();
     contest.RememberRows();
     contest.ExportRows();
+    samples.Start(records, sets, fields, contest);
     std::vector<Cost> extracts, imports;
     // Each extraction is followed by an import, so a slow spell of the machine falls on both kinds
-    // of run.
-    for (int run = 0; run < runs; ++run) {
+    // of run. The samples are written between the runs, outside the measured time.
+    for (int run = 1; run <= runs; ++run) {
         extracts.push_back(contest.Extract());
+        samples.Add(run, "extract", extracts.back());
         imports.push_back(contest.Import());
+        samples.Add(run, "import", imports.back());
     }
     const Cost extract = Median(extracts), import = Median(imports);
     std::cout << fmt::format(
@@ -206,17 +271,22 @@
     app.add_option("--sets", sets)->capture_default_str();
     app.add_option("--fields", fields)->capture_default_str();
     app.add_option("--runs", runs, "Runs of each; the medians count")->capture_default_str();
+    std::string samplesPath;
+    app.add_option("--samples", samplesPath,
+                   "CSV file for the timed runs one by one; an existing file is overwritten");
     CLI11_PARSE(app, argc, argv);
     try {
+        // Before anything is measured, so that a wrong path does not cost a whole benchmark.
+        norvelis::SampleFile samples(samplesPath);
         std::cout << fmt::format(
                          "The program with an open store takes {:.1f} MB, which the peaks include.\n\n",
                          norvelis::BareMegabytes())
                   << "| records | sets | report MB | rows | extract s | .import s | ratio | peak MB | "
                      "peak/report |\n"
                      "|---|---|---|---|---|---|---|---|---|\n";
-        const norvelis::Cost once = norvelis::Compete(records, sets, fields, runs);
+        const norvelis::Cost once = norvelis::Compete(records, sets, fields, runs, samples);
         const norvelis::Cost tenfold =
-            norvelis::Compete(10 * records, 10 * sets, fields, std::max(1, runs / 2));
+            norvelis::Compete(10 * records, 10 * sets, fields, std::max(1, runs / 2), samples);
         // A result near 10 means the time grows in step with the report.
         std::cout << fmt::format("\nTen times the report takes {:.1f} times as long.\n",
                                  tenfold.seconds / once.seconds);
